The table in the StateResolutionByPriority test is hard to read. Each row is a run of nine bare booleans, so the reader has to count positions to learn which conditions it combines, and a swapped pair is easy to miss. Make each row say by name which of the control's conditions it sets. Keep all ten combinations and their expected states.

Each row of `cases` holds nine positional booleans and a state name. The first two choose the interfaces, and the other seven are `focused`, `mouse`, `enabled`, `pressed`, `modified`, `readOnly` and `error`. These seven names are declared in `Case` and then copied field by field onto the box in the loop. The table therefore repeats the control's own flags, while the rows show no names at all. That matters here because the point of the test is which condition wins when several hold, and this is what a reader cannot see without counting. All the fields are `bool`, so the compiler accepts two swapped values without complaint.

I want a row to list only the flags that matter to it. A list of pointers to data members of `TFaceBox` does this with the names the box already has, so `Case` no longer needs its own copy of the seven fields and the two lines of assignments become one loop. Designated initializers would also put names in the rows, but they need C++20, which I should not assume, and they would keep the duplicated fields and the copying. A local alias `Box` keeps the rows short. `edit` and `press` stay as two fields, because the constructor takes them separately and a later row may want only one of them.

The one awkward flag is `enabled`, because its resting value is true and the interesting value is false. If the loop simply set every listed flag to true, the disabled row could not be expressed. So the loop inverts each listed flag, and the comment above the table says so. For the third row, the present lines assign false to `enabled` and true to the other six flags. With the new lines all seven flags are listed, each is inverted once, and the box ends up in the same condition, with `Disabled` expected. For the fourth row, the present values are true for `focused`, `enabled` and `readOnly` and false for the rest. The new row lists `focused` and `readOnly`, leaves `enabled` alone, and still expects `Focused`.

This makes the test depend on how a new `TFaceBox` starts out, whereas today every flag is overwritten. The member initializers have to be checked for that: `enabled` must start as true and the others as false. The row with an empty list helps to guard this, since it expects `Normal`, and a box that started disabled or focused should resolve to something else. A fresh box is built for every row, so nothing that is inverted carries over to the next one.

The last row needs the most care in translation. It offers neither optional interface, yet it sets `pressed`, `modified`, `readOnly` and `error` and still expects `Normal`. All four names have to remain in its list, otherwise the row would pass without proving anything. The null check on `entry` and the comparison of the name stay as they are, so the test pins down the same ten outcomes as before.

@@ -70,28 +70,31 @@
 TEST(KLXFaceController, StateResolutionByPriority) {
   // The rows set conflicting conditions to show which one wins: disabled beats everything, error
   // beats focus, and focus beats both hot and read-only. The first two fields choose the
-  // interfaces the box offers.
+  // interfaces the box offers. The list names the flags that are inverted from those of a new box,
+  // which is enabled and has every other flag false.
+  using Box = TFaceBox;
   struct Case {
     bool edit, press;
-    bool focused, mouse, enabled, pressed, modified, readOnly, error;
+    std::vector<bool Box::*> inverted;
     const char16_t* state;
   } cases[] = {
-      {true, true, true, true, true, false, false, false, false, u"Focused"},
-      {true, true, false, true, true, false, false, false, false, u"Hot"},
-      {true, true, true, true, false, true, true, true, true, u"Disabled"},
-      {true, true, true, false, true, false, false, true, false, u"Focused"},
-      {true, true, false, false, true, false, false, true, false, u"ReadOnly"},
-      {true, true, true, false, true, false, false, false, true, u"Error"},
-      {true, true, false, false, true, true, false, false, false, u"Pressed"},
-      {true, true, false, false, true, false, true, false, false, u"Modified"},
-      {true, true, false, false, true, false, false, false, false, u"Normal"},
+      {true, true, {&Box::focused, &Box::mouse}, u"Focused"},
+      {true, true, {&Box::mouse}, u"Hot"},
+      {true, true,
+       {&Box::focused, &Box::mouse, &Box::enabled, &Box::pressed, &Box::modified, &Box::readOnly, &Box::error},
+       u"Disabled"},
+      {true, true, {&Box::focused, &Box::readOnly}, u"Focused"},
+      {true, true, {&Box::readOnly}, u"ReadOnly"},
+      {true, true, {&Box::focused, &Box::error}, u"Error"},
+      {true, true, {&Box::pressed}, u"Pressed"},
+      {true, true, {&Box::modified}, u"Modified"},
+      {true, true, {}, u"Normal"},
       // Without the edit and pressed interfaces those conditions never hold.
-      {false, false, false, false, true, true, true, true, true, u"Normal"},
+      {false, false, {&Box::pressed, &Box::modified, &Box::readOnly, &Box::error}, u"Normal"},
   };
   for (const Case& c : cases) {
     TFaceBox box(nullptr, c.edit, c.press);
-    box.focused = c.focused, box.mouse = c.mouse, box.enabled = c.enabled, box.pressed = c.pressed;
-    box.modified = c.modified, box.readOnly = c.readOnly, box.error = c.error;
+    for (bool Box::*flag : c.inverted) box.*flag = !(box.*flag);
     // Resolution is static: it needs only the control and no controller with states of its own.
     const TKLXStateEntry* entry = TKLXFaceController::ResolveState(&box);
     ASSERT_NE(entry, nullptr);
